The media inspector tests say the same things several times. The two searches for a row by its first-column text are written separately, the inspector menu command is spelled out at each use, and the facts expected of the video clip are repeated in both tests. The repeats have drifted: after the media changes only the title and resolution are checked, and after the window goes only the name. State each of these once, and check the title, name and resolution at all three moments. No existing check may be lost, and a failure should tell which moment it belongs to.

These tests compare what a user would see in an inspector, so their value depends on how clearly the expectations read. At present the same three ideas are written out again and again: finding a row by the text in its first column, running the menu command and looking at the inspectors that result, and checking what the inspector reports about clip.mp4. I want each of them to exist once, so that the test bodies contain mostly what is particular to them.

The search comes first. category walks the top level items of the ExportableListBox and returns the one whose text(0) equals the caption. valueOf then walks the children of that row with the same loop shape, comparing text(0) with name + u':' and returning text(1). The only real difference is where the rows hang. ExportableListBox is a QTreeWidget, and a QTreeWidget exposes its top level items as children of invisibleRootItem(), so one function over a parent item can serve both.

I call that function childNamed. It takes a const QTreeWidgetItem pointer and the text, and returns the first matching child or null. category becomes a single call on the invisible root, and valueOf asks for the name with its colon and reads the second column if there is a row. For the caption "Video" and the name "Resolution", the present code compares each child with "Resolution:" and gives "160 x 120"; the new code passes "Resolution:" to childNamed and gives the same. For a name with no row, both give an empty QString.

valueOf has to expand the category before it searches, because the inspector probably fills the rows of a category when it unfolds. The call to setExpanded(true) therefore stays where it is, ahead of childNamed. Folding the expansion into the shared search would be wrong, since the search for a category must not unfold anything: the first test checks that General is already expanded when the inspector opens.

The menu command is the second repetition. The literal "MediaMediaInspector" appears in the hasMenuHandler check and in each handleMenuItem call, and every one of those calls is followed by a look at inspectors(). I name the literal InspectorCommand and add inspectorsAfterCommand, which expects the command to be handled and returns the inspectors on screen afterwards. The caller then works with one list, where the present lines build it anew for the size and for each access to first() or last().

I considered letting that helper return the single inspector for the window's current provider. It would make the callers shorter still, but it would also choose the window by the very property the tests want to check. The comparison of getProvider() with the pane's provider could then hardly fail on its own. Returning the plain list keeps the count and the provider as independent checks in the tests.

With a list in hand, two places become simpler. When the command is run again for the same provider, the present lines assert a size of 1 and then compare first() with the known inspector. Comparing the whole list with a list holding only that inspector says both at once. If a duplicate opened, the present size check would report 2 against 1, while the new comparison fails on two entries against one and prints the pointers.

The other place is the choice of the second inspector after the media has changed. Today a conditional expression picks last() or first(), depending on whether first() is the old inspector. I remove the old one from the list of two and take what remains. That is still independent of the order, and removeOne returns false if the old inspector is absent from the list, so the assertion on it states something the conditional merely assumed. It should hold, because the first inspector has not been closed and its pointer has just been asserted to be non-null.

The third repetition is the report of the clip, and here the copies have diverged. The first test checks the title "About clip.mp4", the name "clip.mp4" and the resolution "160 x 120". The second test checks the title and resolution after the new media, and only the name at the end, after the window is gone. Suppose the Resolution row came out empty once the window was destroyed: the present final line would compare "clip.mp4" with "clip.mp4" and pass. With the shared expectClipReport, the resolution comparison would see an empty string against "160 x 120" and fail.

The extra comparisons should hold with the program as it stands. MediaInfoWindow takes one report when it is bound to its provider and never refreshes it, and it keeps the provider alive after the transcript window has closed. The title, name and resolution of the first inspector therefore have no reason to change when the pane or the window goes. These are exactly the facts that a test about an inspector outliving its window ought to pin down in full.

A shared check has one cost, which is that a failure points at a line in the helper and not at the caller. The second test calls it twice, so that would be ambiguous. I pass a short phrase for the moment and hand it to SCOPED_TRACE, so the failure message carries "after the new media" or "after the window has gone". Placing the trace inside the helper also keeps it from lingering in the test body and labelling later failures.

The order in the first test needs care, because expectClipReport reads through valueOf and so unfolds General and Video. It has to come after the check that General is expanded on opening, or that check would prove nothing. It also has to come before the Video rows are counted, since the count is meant to be of filled rows. The comment beside the count credits valueOf with the unfolding, so I reword it to name expectClipReport. The captions check and the "Set Position" check stay in the first test, as they are stated only there.

@@ -43,16 +43,22 @@
     return found;
 }
 
+// The first child of the row whose first column is the text; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
 // Finds the top row whose first column is the caption, or gives null when there is none, so a
 // caller that uses the row must check it or know that it is there.
 QTreeWidgetItem* category(MediaInfoWindow& inspector, const QString& caption)
 {
-    ExportableListBox* list = inspector.attributeList();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == caption)
-            return list->topLevelItem(i);
-    }
-    return nullptr;
+    // The top rows are the children of the list's invisible root.
+    return childNamed(inspector.attributeList()->invisibleRootItem(), caption);
 }
 
 // The value beside the attribute name (without its ":") under the category, expanding it first;
@@ -63,11 +69,8 @@
     if (!row)
         return QString();
     row->setExpanded(true);
-    for (int i = 0; i < row->childCount(); ++i) {
-        if (row->child(i)->text(0) == name + u':')
-            return row->child(i)->text(1);
-    }
-    return QString();
+    const QTreeWidgetItem* attribute = childNamed(row, name + u':');
+    return attribute ? attribute->text(1) : QString();
 }
 
 QStringList captions(MediaInfoWindow& inspector)
@@ -77,6 +80,27 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         result.append(list->topLevelItem(i)->text(0));
     return result;
+}
+
+// Checks what an inspector reports of the video, unfolding the categories it reads; a failure
+// names the moment given.
+void expectClipReport(MediaInfoWindow& inspector, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inspector.windowTitle(), QStringLiteral("About clip.mp4"));
+    EXPECT_EQ(valueOf(inspector, QStringLiteral("General"), QStringLiteral("Name")),
+              QStringLiteral("clip.mp4"));
+    EXPECT_EQ(valueOf(inspector, QStringLiteral("Video"), QStringLiteral("Resolution")),
+              QStringLiteral("160 x 120"));
+}
+
+const QString InspectorCommand = QStringLiteral("MediaMediaInspector");
+
+// Runs the menu command in the window and gives the inspectors that are then on screen.
+QList<MediaInfoWindow*> inspectorsAfterCommand(TranscriptWindow& window)
+{
+    EXPECT_TRUE(window.handleMenuItem(InspectorCommand));
+    return inspectors();
 }
 
 class MediaInspectorCommand : public MediaWindowTest
@@ -115,31 +139,26 @@
 {
     std::unique_ptr<TranscriptWindow> window = windowWithVideo();
     ASSERT_TRUE(waitLoaded(*window));
-    EXPECT_TRUE(window->hasMenuHandler(QStringLiteral("MediaMediaInspector")));
-
-    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("MediaMediaInspector")));
+    EXPECT_TRUE(window->hasMenuHandler(InspectorCommand));
+
+    const QList<MediaInfoWindow*> opened = inspectorsAfterCommand(*window);
     // The size is asserted before first() is used, which must not be called on an empty list.
-    ASSERT_EQ(inspectors().size(), 1);
-    MediaInfoWindow& inspector = *inspectors().first();
+    ASSERT_EQ(opened.size(), 1);
+    MediaInfoWindow& inspector = *opened.first();
     EXPECT_EQ(inspector.getProvider().get(), window->mediaContainer()->getProvider());
-    EXPECT_EQ(inspector.windowTitle(), QStringLiteral("About clip.mp4"));
     EXPECT_EQ(captions(inspector), (QStringList{QStringLiteral("General"), QStringLiteral("Features"),
                                                 QStringLiteral("Audio"), QStringLiteral("Video")}));
+    // Checked before the report is read, which would unfold the category itself.
     EXPECT_TRUE(category(inspector, QStringLiteral("General"))->isExpanded());
-    EXPECT_EQ(valueOf(inspector, QStringLiteral("General"), QStringLiteral("Name")),
-              QStringLiteral("clip.mp4"));
-    EXPECT_EQ(valueOf(inspector, QStringLiteral("Video"), QStringLiteral("Resolution")),
-              QStringLiteral("160 x 120"));
+    expectClipReport(inspector, "once opened");
     EXPECT_EQ(valueOf(inspector, QStringLiteral("Features"), QStringLiteral("Set Position")),
               QStringLiteral("Yes"));
 
     // Asked again for the same provider: the same window, its rows as they were.
     const int rows = category(inspector, QStringLiteral("Video"))->childCount();
-    // valueOf has unfolded Video above, so the count is of filled rows, and rows added again by
+    // expectClipReport has unfolded Video, so the count is of filled rows, and rows added again by
     // this second command would show as a larger one.
-    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("MediaMediaInspector")));
-    ASSERT_EQ(inspectors().size(), 1);
-    EXPECT_EQ(inspectors().first(), &inspector);
+    ASSERT_EQ(inspectorsAfterCommand(*window), (QList<MediaInfoWindow*>{&inspector}));
     EXPECT_EQ(category(inspector, QStringLiteral("Video"))->childCount(), rows);
     EXPECT_EQ(responder->count(), 0);
 }
@@ -148,9 +167,9 @@
 {
     std::unique_ptr<TranscriptWindow> window = windowWithVideo();
     ASSERT_TRUE(waitLoaded(*window));
-    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("MediaMediaInspector")));
-    ASSERT_EQ(inspectors().size(), 1);
-    QPointer<MediaInfoWindow> first = inspectors().first();
+    QList<MediaInfoWindow*> open = inspectorsAfterCommand(*window);
+    ASSERT_EQ(open.size(), 1);
+    QPointer<MediaInfoWindow> first = open.first();
 
     // New media: a new pane and provider. The first inspector keeps its report of the video;
     // the command now opens a second one for the sound.
@@ -161,16 +180,14 @@
     // resting on that pane.
     ASSERT_TRUE(waitUntil([&] { return oldPane.isNull(); }));
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("About clip.mp4"));
-    EXPECT_EQ(valueOf(*first, QStringLiteral("Video"), QStringLiteral("Resolution")),
-              QStringLiteral("160 x 120"));
+    expectClipReport(*first, "after the new media");
     EXPECT_NE(first->getProvider().get(), window->mediaContainer()->getProvider());
 
-    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("MediaMediaInspector")));
-    ASSERT_EQ(inspectors().size(), 2);
-    // Takes whichever of the two is not the first inspector, so the order of the list does not
-    // matter.
-    MediaInfoWindow* second = inspectors().first() == first ? inspectors().last() : inspectors().first();
+    open = inspectorsAfterCommand(*window);
+    ASSERT_EQ(open.size(), 2);
+    // What is left without the first inspector is the second, whatever the order of the list.
+    ASSERT_TRUE(open.removeOne(first.data()));
+    MediaInfoWindow* second = open.first();
     EXPECT_EQ(second->windowTitle(), QStringLiteral("About tone.wav"));
     EXPECT_FALSE(captions(*second).contains(QStringLiteral("Video")));
     EXPECT_EQ(second->getProvider().get(), window->mediaContainer()->getProvider());
@@ -192,7 +209,7 @@
     features->child(0)->setSelected(true);
     EXPECT_EQ(second->attributeList()->selectedRowsText(),
               features->child(0)->text(0) + u'\t' + features->child(0)->text(1));
-    EXPECT_EQ(valueOf(*first, QStringLiteral("General"), QStringLiteral("Name")), QStringLiteral("clip.mp4"));
+    expectClipReport(*first, "after the window has gone");
     EXPECT_EQ(responder->count(), 0);
 }
 
